The animation tests only ever run state machines on the first layer, although an animator can run several layers side by side. A mistake in how a later layer overrides the pose, keeps its own state and time, fires events or follows the animator's speed would go unnoticed.

Please cover controllers with a second layer: overriding only what it animates, an empty state letting the layer below show, playing a state on one layer, events from both layers, speed applied to both, and the game's any-state transitions staying in their own layer. Existing checks stay as they are.

The controller can hold more than one layer. Layer 0 exists from the start, `AddLayer` returns the index of a new one, and `AddState`, `AddTransition`, `Play`, `IsInState` and `GetCurrentStateNormalizedTime` take a layer argument that defaults to 0. The tests leave everything on layer 0, so a mistake that confuses two layers has nothing to trip over. I want cases in which the two layers are expected to differ, because only those can tell a correct index from a wrong one.

The first obstacle is a helper. `HoldX` builds a constant clip, but its signature ends at `loop`, and it calls `MoveX` without a path. As a result, `HoldX("Point", 1.0f, 9.0f, true)` always puts x = 9 on the doll itself. A layer test needs a constant pose on a child as well, since the interesting question is whether a later layer leaves alone what it does not animate.

I therefore give `HoldX` a trailing `path` with an empty default and pass it on to `MoveX`, which already accepts one. With the new argument, `HoldX("Point", 1.0f, 9.0f, true, "Hand")` holds the child `Hand` at 9 and does not touch the doll. Calls that stop at `x` or `loop` still get an empty path, so their clips are the same as before. The alternative is to write out two equal keys in the test, but that repeats what `HoldX` is for.

The override case uses a base clip with two tracks: the doll goes from 0 to 6 and `Hand` goes from 0 to 2, both over one second. The `Hands` layer holds only `Hand` at 9. After 30 frames, half a second has passed, so the doll must be at 3 while `Hand` reads 9. If the layer were ignored, `Hand` would read 1. If the later layer replaced the whole pose instead of single properties, the doll would not reach 3. One run therefore separates both mistakes.

The opposite direction matters just as much. A state without a clip animates nothing, so a later layer resting in such a state must let the base show through. I drive this with a bool, `Hiding`, so that the overlay can go in and come out again: x is 2, then 9, then 2. The last value is the important one, because an overlay whose final pose stuck after it left would pass the first two checks. While the overlay shows 9, the test also checks that layer 0 is still in `Idle`.

For playback I let both layers run for 15 frames and then call `Play("Slide", overlay, 0.25f)`. After 30 more frames, layer 0 has played 45 frames of a one-second clip and stands at 0.75. The overlay starts at 0.25 of a two-second clip and adds half a second, which brings it to 0.5 and x to 5. The two times differ on purpose. If `Play` reset both clocks or moved the wrong layer, at least one of these numbers would be off. The tolerances allow for the rounding of summed 1/60 s steps.

Events need a case of their own, because each layer has its own playhead. `Setup` adds the `Wave` state and attaches the animator, so the second layer has to be in the controller before `Setup` is called. In a step of 2 seconds, `A` lies at 0.25 and 1.25 s and is heard twice. The `Blink` clip is half a second long with its event at 0.25 s, so `Blink` is heard at 0.25, 0.75, 1.25 and 1.75 s, four times.

I count the two names separately instead of comparing one list. A list would also fix the order in which the layers' events are mixed, and the animator's description promises order only along a playhead. Layer 0 probably fires first within a step, but I do not want a test to demand something that is not promised. The times are all exact in binary floating point, so no event sits on a doubtful boundary.

The speed test already covers one layer: 0.5 times 3.0 is 1.5, and 20 frames move `Slide` on by half a second to x = 3. I extend that test with a `Blink` state on a second layer whose own speed is 2.0 and whose clip lasts 4 seconds. Its rate is 6, so a third of a second moves it on by 2 seconds and its normalized time is 0.5. If the animator's speed reached only the first layer, the value would be about 0.17. The clip has no tracks, so it cannot disturb the existing check on `X()`. The remark beside `Frames(20)` speaks of 1.5x, which no longer holds for both states, so I shorten it to the elapsed time.

The game's controller is the natural place to check any-state transitions. It has a `Pick` trigger that works from any state, and I add an `Eyes` layer with a state that is also called `Pick`. The shared name is deliberate: after the trigger, layer 0 must be in `Pick` while `Eyes` remains in `Look`. Then `IsWriting` moves `Eyes` to its own `Pick` and leaves layer 0 where it is, since its quarter-second clip is still playing after two frames. `Validate()` should be empty, because every state and parameter named there exists.

I leave out two layers listening to the same trigger. Firing a transition uses up the triggers it tests, and whether a second layer may still see that trigger within the same step is not spelled out. A test would have to guess, so the shared parameter I use is a bool, which is not used up.

Finally, the comment at the top should say that layers are added before the animator is attached. An animator starts every layer in its default state when it is given a controller, so a layer added afterwards would probably have no playback. Someone writing the next layer test would otherwise have to find this out from a confusing failure. The new cases need no additional header, since they use only types and calls that the tests already include.

@@ -5,7 +5,8 @@
  * the doll and moves time on. Frames goes through the runtime's ticks, 60 to the second, while
  * Advance takes one step of a given size and Evaluate applies the pose without moving time.
  * Expected numbers follow from linear motion between keys, so changing a clip length, key or frame
- * count changes them too.
+ * count changes them too. Layer 0 always exists; a test that needs another layer adds it to the
+ * controller before attaching the Animator.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
 }
 
 // A clip holding its target at x = `x`.
-std::shared_ptr<AnimationClip> HoldX(std::string name, float length, float x, bool loop = false) {
+std::shared_ptr<AnimationClip> HoldX(std::string name, float length, float x, bool loop = false,
+                                     std::string path = "") {
   // Equal start and end keys give a constant pose, so a test can tell from X() which state is
   // showing by giving each state its own x, as with 0, 5 and 9 in the trigger test.
-  return MoveX(std::move(name), length, x, x, loop);
+  return MoveX(std::move(name), length, x, x, loop, std::move(path));
 }
 
 // GoogleTest builds a fresh fixture for each test, so no parameter, state or clock reading carries
@@ -312,6 +314,60 @@
   Frames(6);
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+// --- Layers -------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, LaterLayerOverridesOnlyThePropertiesItAnimates) {
+  GameObject& hand = rt.world().CreateObject("Hand", &doll.transform());
+  auto walk = MoveX("Walk", 1.0f, 0.0f, 6.0f);
+  const std::vector<Vec3Key> swing{{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}};
+  walk->AddPositionTrack("Hand", swing);
+  controller->AddState("Walk", walk);
+  const int hands = controller->AddLayer("Hands");
+  controller->AddState("Point", HoldX("Point", 1.0f, 9.0f, true, "Hand"), 1.0f, hands);
+  AddAnimator(controller);
+  // Both layers have a value for Hand and the later one wins; only Walk moves the doll.
+  Frames(30);
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(hand.transform().localPosition().x, 9.0f);
+}
+
+TEST_F(AnimatorTest, EmptyStateInALaterLayerLetsTheLayerBelowShow) {
+  controller->AddBool("Hiding");
+  controller->AddState("Idle", HoldX("Idle", 1.0f, 2.0f, true));
+  const int overlay = controller->AddLayer("Overlay");
+  controller->AddState("Empty", nullptr, 1.0f, overlay);
+  controller->AddState("Hide", HoldX("Hide", 1.0f, 9.0f, true), 1.0f, overlay);
+  controller->AddTransition("Empty", "Hide", overlay).WhenBool("Hiding", true);
+  controller->AddTransition("Hide", "Empty", overlay).WhenBool("Hiding", false);
+  Animator& animator = AddAnimator(controller);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  animator.SetBool("Hiding", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 9.0f);
+  EXPECT_TRUE(animator.IsInState("Idle"));  // layer 0 plays on underneath
+  animator.SetBool("Hiding", false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
+TEST_F(AnimatorTest, PlayOnOneLayerKeepsTheStateAndTimeOfTheOther) {
+  controller->AddState("Idle", HoldX("Idle", 1.0f, 0.0f, true));
+  const int overlay = controller->AddLayer("Overlay");
+  controller->AddState("Empty", nullptr, 1.0f, overlay);
+  controller->AddState("Slide", MoveX("Slide", 2.0f, 0.0f, 10.0f), 1.0f, overlay);
+  Animator& animator = AddAnimator(controller);
+  Frames(15);
+  animator.Play("Slide", overlay, 0.25f);
+  Frames(30);
+  // Idle has played all 45 frames; Slide adds 0.5 s of its 2 s to the 0.25 it started at.
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_TRUE(animator.IsInState("Slide", overlay));
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(overlay), 0.5f, 1e-4f);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
 }
 
 // --- Events -------------------------------------------------------------------------
@@ -373,6 +429,22 @@
   EXPECT_EQ(picks, 3);
 }
 
+TEST_F(AnimatorEvents, EachLayerFiresItsOwnEvents) {
+  auto blink = HoldX("Blink", 0.5f, 0.0f, true);
+  blink->AddEvent(0.25f, "Blink");
+  const int eyes = controller->AddLayer("Eyes");
+  controller->AddState("Blink", blink, 1.0f, eyes);
+  Animator& animator = Setup(true);
+  int waves = 0;
+  int blinks = 0;
+  animator.OnEvent("A", [&] { ++waves; });
+  animator.OnEvent("Blink", [&] { ++blinks; });
+  // A lies at 0.25 and 1.25 s; the shorter Blink loop comes round four times in the same step.
+  animator.Advance(2.0f);
+  EXPECT_EQ(waves, 2);
+  EXPECT_EQ(blinks, 4);
+}
+
 TEST_F(AnimatorEvents, AHandlerThatPlaysAnotherStateEndsTheStep) {
   Animator& animator = Setup(true);
   // Calling Play inside a handler replaces the state in the middle of the step. The rest of the 2
@@ -445,10 +517,14 @@
   // The state's own 0.5 and the animator's 3.0 multiply to 1.5, so 20 frames, or 1/3 s, move the
   // clip on by 0.5 s to x = 3.
   controller->AddState("Slide", MoveX("Slide", 1.0f, 0.0f, 6.0f), 0.5f);
+  // On the second layer 2.0 and 3.0 multiply to 6, which moves a 4 s clip on by 2 s.
+  const int eyes = controller->AddLayer("Eyes");
+  controller->AddState("Blink", std::make_shared<AnimationClip>("Blink", 4.0f, true), 2.0f, eyes);
   Animator& animator = AddAnimator(controller);
   animator.setSpeed(3.0f);
-  Frames(20);  // 1/3 s at 1.5x
+  Frames(20);  // 1/3 s
   EXPECT_NEAR(X(), 3.0f, 1e-4f);
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(eyes), 0.5f, 1e-4f);
 }
 
 // --- Properties beyond the transform -------------------------------------------------
@@ -643,6 +719,24 @@
   }
 }
 
+TEST_F(GameController, AnyStateTransitionsStayInTheirOwnLayer) {
+  // Eyes has a Pick of its own, so a transition applied to the wrong layer would find a target.
+  const int eyes = controller->AddLayer("Eyes");
+  controller->AddState("Look", nullptr, 1.0f, eyes);
+  controller->AddState("Pick", nullptr, 1.0f, eyes);
+  controller->AddTransition("Look", "Pick", eyes).WhenBool("IsWriting", true);
+  EXPECT_TRUE(controller->Validate().empty());
+  Animator& animator = AddAnimator(controller);
+  animator.SetTrigger("Pick");
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Pick");
+  EXPECT_EQ(animator.currentStateName(eyes), "Look");
+  animator.SetBool("IsWriting", true);
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Pick");
+  EXPECT_EQ(animator.currentStateName(eyes), "Pick");
+}
+
 TEST_F(GameController, LoopRotateTurnsPast360Degrees) {
   Animator& animator = AddAnimator(controller);
   animator.Play("LoopRotate");
